Removing a folder tree is meant to stay on one mount and leave a mount inside it alone. On a kernel whose statx does not report a mount id, only the device is compared, so a bind mount from the same filesystem looks like an ordinary subfolder and gets emptied. An update's clean-up could then delete files that live somewhere else entirely. When statx gives no mount id, the removal should still learn it by other means the system offers, leave such a mount whole and report that something is left. Where statx does report the id, results should stay the same.

The removal walk opens each folder, asks `mount_of` where that folder lies, and compares the answer with `within`, the mount the walk started on. If the two differ, it closes the descriptor and returns false, so whatever is mounted there stays whole. The walk is therefore only as careful as the `Mount` value it compares.

That value has two parts, the device and the mount id. The device comes from `stx_dev_major` and `stx_dev_minor`. The id comes from `stx_mnt_id`, but only when the kernel sets `STATX_MNT_ID` in `stx_mask`. Otherwise `mount_of` stores 0, and its own comment says that two folders then compare by device alone.

Comparing the device is enough for a separate disk, a tmpfs or a network share, because each has its own device number. It is not enough for a bind mount whose source is on the same filesystem as the tree, because both sides then report the same device. Kernels before Linux 5.8 do not know `STATX_MNT_ID`, so this is the normal state on older long-term distributions rather than a rare failure.

Take a tree on device 8:1 whose root is on mount 26, with a subfolder that is a bind mount of another folder on 8:1 and has mount id 41. On such a kernel, the present code builds the device of 8:1 with id 0 for both. The values are equal, the check passes and the walk goes on into the bind mount, where it removes files that belong to another place. With the ids known, the values are 8:1 with 26 and 8:1 with 41. They differ, so the subfolder is closed and the call returns false.

The same number can be had in two older ways. `name_to_handle_at` writes the mount id through its fourth argument, and it works on an open descriptor with `AT_EMPTY_PATH`, just as the present statx call does. The kernel also prints a `mnt_id` line in `/proc/self/fdinfo` for each open descriptor. Both give the id that statx would report, so values from different sources can be compared with each other.

I want both, because each fails where the other works. `name_to_handle_at` needs no `/proc`, but it is refused on filesystems that have no file handles, and a sandbox may block it. The fdinfo file does not depend on the filesystem, but it needs `/proc` to be mounted. I try the handle call first because it is a single system call, while fdinfo costs an open, some reads and a close for every folder.

The handle call has one quirk to respect. I do not want the handle itself, so I pass `handle_bytes` as 0, and the kernel answers with `EOVERFLOW` because the handle does not fit. It still fills in the mount id in that case. I therefore accept `EOVERFLOW` as an answer, start the id at -1, and treat a value that is still negative as unknown.

One alternative is to refuse to enter any subfolder when the id is missing. That would be safe, but on an older kernel it would leave behind every tree that has a subfolder, and the clean-up of old versions would stop working there. Another is to parse `/proc/self/mountinfo` and match paths. That brings in path escaping and a race between the path and the open folder, while both sources I chose answer for the descriptor the walk already holds.

I also change `id` in `Mount` from a plain number with 0 for unknown to `std::optional<std::uint64_t>`. The defaulted comparison then does what I need: two unknown ids are equal, two known ids compare by number, and an unknown id never equals a known one. The last case matters if the lookup works for the top folder but fails for one further down. That folder is then left alone instead of being guessed at.

When neither source answers, for example without `/proc` on a filesystem that has no handles, both ids are `std::nullopt` and the device alone decides, exactly as it does today. When statx itself fails, `mount_of` still returns `std::nullopt` and the folder is still left whole. When statx sets the bit, its id is used directly and neither fallback runs, so nothing changes on a current kernel, including the number of system calls.

The fdinfo text needs a small parser. For "pos:\t0\nflags:\t02100000\nmnt_id:\t26\n" and the key `mnt_id`, it passes over the first two lines, finds the colon after the key, skips the tab and returns 26. A line whose key merely starts with `mnt_id` is passed over because no colon follows. A value that is not entirely digits gives `std::nullopt`, so a strange format counts as unknown and not as a wrong number. `std::from_chars` suits this because it needs no copy and ignores the locale.

Reading the file follows the usual rules: retry on `EINTR`, give up on any other error, and stop at end of file. The header already has `Fd`, which closes its descriptor when it is dropped, so the early returns leak nothing. The fallbacks may change `errno`, but the check that follows `mount_of` looks only at the returned value.

Callers will notice one difference, and only where statx gives no id. `remove_tree` and `remove_tree_at` return false for a tree that holds a bind mount from the same device, and the mount's contents survive. The header already promises that no other mount is entered and that false means something is left, so this fulfils the existing contract. The install code and the privileged helper both call these functions, and neither has to change.

A test should bind-mount a folder from the same filesystem inside a tree, call `remove_tree`, and expect false with the mounted files still there. That needs a mount namespace or root, and it exercises the fallbacks only on a kernel without `STATX_MNT_ID`, so it probably belongs in a privileged job on an older system. An ordinary nested tree should still be removed completely with a result of true. That case also guards against the lookup giving different ids for folders on one mount.

@@ -2,8 +2,9 @@
  * Checks whether a folder can serve as the install folder, removes trees without following links
  * or crossing mounts, names backups, and provides the rename calls. Every check uses lstat,
  * fstatat with AT_SYMLINK_NOFOLLOW or O_NOFOLLOW, so a link never passes as a folder or file.
- * remove_below walks a tree through descriptors, one recursion per level, and compares statx
- * mounts to stay on one mount. FsOps::real supplies the renameat2 exchange and no-replace rename,
+ * remove_below walks a tree through descriptors, one recursion per level, and compares device and
+ * mount id to stay on one mount; the id comes from statx or, on a kernel whose statx has none, from
+ * name_to_handle_at or /proc. FsOps::real supplies the renameat2 exchange and no-replace rename,
  * and move_into_place and discard_backup act only through the ops they are given.
  */
 #include "plugins/updater/install_folder.hpp"
@@ -14,7 +15,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +32,42 @@
 bool exists_nofollow(const fs::path& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0;
+}
+
+// The whole text of a short /proc file, or nullopt when it cannot be read.
+std::optional<std::string> read_proc(const std::string& path) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The number on the line `key` of a /proc text such as "pos:\t0\nmnt_id:\t26\n"; nullopt when no
+// line has that key or its value is not a whole number.
+std::optional<std::uint64_t> proc_number(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // Without the colon this is a longer key that only begins the same way.
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t value = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, err] = std::from_chars(line.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +105,50 @@
 
 namespace {
 
-// Where a folder lies: its device and, where the kernel says, its mount.
+// Where a folder lies: its device and, where the system says, its mount. An unknown id equals
+// only another unknown one, so a folder whose mount cannot be told never passes for one whose
+// mount is known.
 struct Mount {
   std::uint64_t dev = 0;
-  std::uint64_t id = 0;
+  std::optional<std::uint64_t> id;
   friend bool operator==(const Mount&, const Mount&) = default;
 };
+
+// The mount id as name_to_handle_at gives it; nullopt on a filesystem without file handles or
+// where the call is blocked.
+std::optional<std::uint64_t> mount_id_by_handle(int fd) {
+  struct file_handle handle {};
+  handle.handle_bytes = 0;
+  int id = -1;
+  // No room is offered for the handle, so EOVERFLOW is the expected answer; the kernel fills in
+  // the mount id all the same.
+  if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+    return std::nullopt;
+  if (id < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
+}
+
+// The mount id as /proc shows it for an open descriptor; nullopt where /proc is not mounted.
+std::optional<std::uint64_t> mount_id_by_fdinfo(int fd) {
+  auto text = read_proc("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!text) return std::nullopt;
+  return proc_number(*text, "mnt_id");
+}
 
 std::optional<Mount> mount_of(int fd) {
   struct statx sx {};
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return std::nullopt;
-  // Without STATX_MNT_ID in the mask the id is 0, so two folders then compare by device alone.
-  return Mount{makedev(sx.stx_dev_major, sx.stx_dev_minor),
-               (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0};
+  Mount mount;
+  mount.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  // Kernels before 5.8 leave STATX_MNT_ID out of the mask. The other two sources give the same
+  // number; when they fail as well, two folders compare by device alone.
+  if ((sx.stx_mask & STATX_MNT_ID) != 0)
+    mount.id = sx.stx_mnt_id;
+  else if (auto by_handle = mount_id_by_handle(fd))
+    mount.id = by_handle;
+  else
+    mount.id = mount_id_by_fdinfo(fd);
+  return mount;
 }
 
 // A folder of this user's that its owner may not enter: opened up for the removal.
@@ -104,7 +174,8 @@
   if (fd < 0) return false;
   auto here = mount_of(fd);
   // The top call passes nullopt, so its own mount becomes `within` for everything below it; an
-  // unreadable or different mount is left whole.
+  // unreadable or different mount is left whole. A bind mount from the same filesystem has the
+  // same device and differs by its mount id only.
   if (!here || (within && *here != *within)) {
     close(fd);
     return false;
